On Linux, many serial drivers, USB adapters especially, hold received bytes back for a short time before delivering them. That delay is added to every short command and answer exchanged with a reader, and the library offers no way to ask the driver for prompt delivery.

Let a user request low latency for a local port by setting KPDEV_COM<n>_LOW_LATENCY=1. Without it, ports must behave as today. A driver that cannot do it must not make the open fail, but the trace should say so. Closing the port should put back a driver setting that the library changed.

An open currently ends by clearing the line's own queue, taking the first reference for the line-error counters and returning true. Nothing there touches the driver's delivery policy, so the port runs with whatever latency the driver happens to have. For bulk transfers that hardly matters. A reader exchanges short commands and short answers, though, so a driver that batches input adds its batching time to each round trip.

Linux already has a setting for this: the ASYNC_LOW_LATENCY flag in serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL. For some USB adapters the flag shortens the latency timer, and for a plain UART it probably changes little. The counter code already relies on the same linux/serial.h header through serial_icounter_struct, so no new include is needed. I guard the code with the platform and the three macros, and a system without them simply reports that the request cannot be met.

I do not want to set the flag on every open. It is a property of the device rather than of our descriptor, and it can cost more interrupts or USB traffic, so a program that is content today should not get it unasked. LineSettings would be another place for the choice, but it describes framing and speed, and it lives in a header shared with the other line implementations. The person who knows about the adapter is usually the one who configures the machine. KPDEV_COM<n> already points a COM number at a device, so a variable beside it, with _LOW_LATENCY appended, fits how ports are configured.

Only the value "1" turns the option on, as with KPDEV_TRACE=1. Take COM 5 on an adapter whose driver has the flag clear. Today, KPDEV_COM5_LOW_LATENCY=1 has no effect and the open returns true with the flag still clear. With the option, the same open sets the flag and returns true, and the close clears it again. If the variable is unset or is "0", no serial_struct request is made at open or at close, so the driver's setting stays as it was.

Refusal needs its own treatment. Pseudo-terminals have no serial_struct to offer, and some real drivers probably reject the write as well. Low latency is an improvement and not a condition for correct communication, so failing the open over it would turn a working port into a broken one. For COM 5 on a pseudo-terminal with the variable set to 1, TIOCGSERIAL fails, "Low latency -1" goes to DebugTrace and the open still returns true. The text appears only when the option was requested, so existing trace sequences do not change.

The flag outlives our descriptor in many drivers, so leaving it set would change the device for the next program. I therefore remember in Impl whether this open changed it. That is a different question from whether the request succeeded: an administrator may have set the flag beforehand, and in that case the request is met but the setting is not ours to undo. SetLowLatency returns success separately from its changed output for exactly this reason, and only the changed value is stored.

For the restore I read the structure again and clear the single flag, instead of writing back a copy saved at open. A saved copy would silently revert any other field that had been adjusted in the meantime. Reading again also covers a driver that accepts TIOCSSERIAL but ignores the flag: at close the flag is already clear, so nothing is written. A failure at this point is ignored, like the other ioctl and unlock results in CloseFd, because a close has nobody to report it to.

The position of both steps matters. In CloseFd the restore runs before flock releases the lock and before the descriptor is closed. Otherwise another process using the same lock could open the port, see our flag as one that was already there, and then lose it when we cleared it. At open, the request comes last, just before returning true, so no later failing step can leave the setting changed. The stored value is reset in CloseFd, so a reopened line starts afresh.

The variable acts only on the operating system's serial line. A COM number that names a network target is opened by NetworkLine, which has no driver flag to set, and the request says local port for that reason. The remaining risk is a driver that disturbs traffic when TIOCSSERIAL is issued. Since only one flag differs from what the driver just reported, I expect that to be harmless, but it should be checked on a real adapter.

A pseudo-terminal test can pin down most of the policy. With the variable set to 1, the open must succeed and the trace must contain "Low latency -1" once. With the variable unset or set to "0", the open must succeed and that text must be absent. Setting the flag, leaving a flag that was already set alone, and restoring it at close all need a driver that supports serial_struct, so those remain checks on real hardware.

@@ -31,6 +31,9 @@
 // Bytes the line keeps taken from the driver.  Far above any read the
 // reader layer makes; once reached, further input stays in the driver.
 constexpr std::size_t kQueueLimit = 1u << 20;
+// Appended to a port's KPDEV_COM<n> variable: the value 1 asks the driver
+// to hand over received bytes at once instead of collecting them first.
+constexpr char kLowLatencySuffix[] = "_LOW_LATENCY";
 
 struct BaudEntry {
   int baud;
@@ -127,6 +130,33 @@
   return left > INT_MAX ? INT_MAX : static_cast<int>(left);
 }
 
+bool WantsLowLatency(int port) {
+  const std::string variable = wire::ComVariable(port) + kLowLatencySuffix;
+  return GetEnv(variable.c_str()) == "1";
+}
+
+// Turns the driver's low-latency flag on or off.  false when the driver has
+// no such flag or refuses the change (pseudo-terminals, some adapters).
+// *changed tells whether the flag was different before, so that a setting
+// somebody else made is not taken for ours.
+bool SetLowLatency(int fd, bool on, bool* changed) {
+  *changed = false;
+#if defined(__linux__) && defined(TIOCGSERIAL) && defined(TIOCSSERIAL) && defined(ASYNC_LOW_LATENCY)
+  constexpr int kFlag = static_cast<int>(ASYNC_LOW_LATENCY);
+  serial_struct info{};
+  if (ioctl(fd, TIOCGSERIAL, &info) != 0) return false;
+  if (((info.flags & kFlag) != 0) == on) return true;
+  info.flags ^= kFlag;
+  if (ioctl(fd, TIOCSSERIAL, &info) != 0) return false;
+  *changed = true;
+  return true;
+#else
+  (void)fd;
+  (void)on;
+  return false;
+#endif
+}
+
 void ModemLines(int fd, unsigned long request) {
   int bits = TIOCM_DTR | TIOCM_RTS;
   (void)ioctl(fd, request, &bits);
@@ -145,6 +175,10 @@
   std::deque<std::uint8_t> queue;
   bool countersKnown = false;
   LineCounters counters;
+  // Whether this open turned the driver's low-latency flag on; the flag
+  // belongs to the device and outlives the descriptor, so the close takes
+  // it back.
+  bool lowLatencySet = false;
   // What a cancel wakes a wait through; made at the first wait that
   // watches a cancel.
   std::unique_ptr<WakeEvent> wake;
@@ -180,6 +214,13 @@
   }
 
   void CloseFd(bool exclusive) {
+    // Still under the lock, so the next opener finds the device's own
+    // setting and not ours.
+    if (lowLatencySet) {
+      bool changed = false;
+      (void)SetLowLatency(fd, false, &changed);
+      lowLatencySet = false;
+    }
     if (exclusive) (void)ioctl(fd, TIOCNXCL);
     (void)flock(fd, LOCK_UN);
     (void)::close(fd);
@@ -250,6 +291,11 @@
   }
   d.queue.clear();
   d.countersKnown = ReadCounters(fd, &d.counters);
+  // Last, so no failing step leaves the device changed.  The port works
+  // without it too, only slower: a refusal is reported, not fatal.
+  if (WantsLowLatency(port) && !SetLowLatency(fd, true, &d.lowLatencySet)) {
+    DebugTrace("Low latency -1");
+  }
   return true;
 }
 
